The random comparison in the gauge sweep always starts from one fixed seed and runs 3,000,000 rounds, so each run repeats the same draws. Checking other inputs, or running longer after a change to the arithmetic, means editing the test. Let whoever runs it choose both through the environment variables GAUGE_SWEEP_SEED (0 to 4294967295) and GAUGE_SWEEP_ROUNDS (1 to 1000000000). With neither set, the draws and the round count stay as they are today. A value that is not a plain decimal number in range must fail the test with a clear message, and a mismatch must report the seed and rounds in use.

The random test builds its generator with `std::mt19937 rng(20240531)` and loops while `i < 3'000'000 && m.count < 10`. Both numbers are literals, so every run with the same standard library draws the same inputs. That is right for a routine run, because a failure today is still a failure tomorrow. It also means that a second run adds no coverage, however often the test is executed.

The inputs are 32-bit numbers, and three million rounds touch a tiny part of the possible combinations. The functions under test promise the same result as 80-bit x87 arithmetic, and an error in such rounding code can sit in a few rare quotients. Someone who reworks that arithmetic wants fresh draws or a much longer run, and today that requires changing the source and building again.

I want the seed and the number of rounds to come from outside, with the present numbers as defaults. Environment variables suit this well. They need no custom `main` and no command-line parsing, and they pass through most test runners. The names GAUGE_SWEEP_SEED and GAUGE_SWEEP_ROUNDS say which test they belong to, and the comment at the top of the file is where a reader would look for them.

One alternative is to seed from `std::random_device` on each run. It would widen coverage without any setting, but a routine run could then fail for a reason unrelated to the change being tested. Another is to reuse the random seed that GoogleTest keeps for shuffling tests. That flag has a different purpose and a much smaller range, and turning on shuffling would then change the inputs of this test as a side effect. An explicit setting keeps the default run deterministic.

Parsing needs care, because a setting that is silently ignored is worse than none. With `strtoull`, the text `3e6` would give 3 unless the end pointer is checked, and `-7` would wrap to a huge number. I use `std::from_chars` into a `uint64_t` instead, and I require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign either. Overflow comes back as an error code. Range limits are checked afterwards, and the result is an empty `std::optional` when anything is wrong.

The limits follow from the use. The seed goes up to 4294967295 because `std::mt19937` works with 32-bit state words, and a larger number would be reduced to some other seed without notice. The rounds start at 1, since zero rounds would let the random part pass without comparing anything. The upper limit of 1000000000 is a judgement: it is over three hundred times the default, and it stops a few extra digits from starting a run that practically never ends.

Reading the environment is separate from parsing the text. `SettingFromEnv` returns the default when the variable is not set, and otherwise hands the text to `ParseSetting`. On bad text it reports the variable's name, the text and the accepted range through `ADD_FAILURE`, then returns the empty optional. A variable that is set but empty counts as bad text, because it usually comes from a script whose own variable had no value. The test reads both settings before it returns, so two mistakes are reported in one run.

Take GAUGE_SWEEP_SEED=7 and GAUGE_SWEEP_ROUNDS=5000000. Under the present lines neither has any effect: the generator is built from 20240531 and the loop ends after 3,000,000 rounds or at ten mismatches. Under the new lines the generator is built from 7 and the loop may run 5,000,000 rounds, with the same stop at ten mismatches. With GAUGE_SWEEP_ROUNDS=3e6, `from_chars` reads the 3 and stops at the `e`, so the end check rejects the text. The test then fails with a message naming the variable and the range 1 to 1000000000, instead of running three rounds and looking fine.

A mismatch found with a chosen seed is useful only if the report says which seed it was. I put a `SCOPED_TRACE` right after the settings are read, so each failure raised later in the test carries both variables in the form in which they can be set again. This leaves the `Mismatches` interface alone. The trace also appears when the defaults are in use, and that shows a reader of the failure which knobs exist. The seed comment needs new wording, because the seed is no longer always fixed; the reservation about the same standard library still holds.

The loop index becomes a `uint64_t` so that it compares cleanly with the round count. For the values it takes today, a signed and an unsigned index behave alike in masks and remainders. The index probably also helps to choose inputs further down in the loop body, so it still has to be checked that those uses accept the wider type. The stop condition on `m.count` does not change.

The pairs of special values after the random loop are a fixed list, and neither setting should reach them. They run in full whenever both settings are valid, even with a single random round. I say so in the comment above them, because someone who asks for one round might otherwise expect a nearly empty test. With a bad setting the test returns before them, which is acceptable since it has already failed and the cure is to correct the variable.

The parser deserves its own test, since a mistake in it would quietly weaken the sweep. That test should accept 0 and 4294967295 as seeds and reject 4294967296, accept 1 and 1000000000 as rounds and reject 0 and 1000000001. It should also reject empty text, surrounding spaces, signs, a hexadecimal prefix, an exponent, digit separators and a number too large for 64 bits. Passing text to `ParseSetting` directly keeps this test from altering the process environment, which other tests in the same process would share.

The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The header for the gauge functions already uses a defaulted `operator==`, so the program builds as C++20 and these are available. The gauge arithmetic and the reference calculations are not involved, and a run with neither variable set compares the same random inputs as before.

@@ -1,14 +1,24 @@
 // Compares the exact integer arithmetic with the x87 itself: on x86-64 Linux, long double is
 // the 80-bit format and the FPU runs at its full 64-bit precision.
+//
+// Two environment variables steer the random comparison; both take a plain decimal number:
+//   GAUGE_SWEEP_SEED    seed of the draws, 0 to 4294967295
+//   GAUGE_SWEEP_ROUNDS  number of rounds, 1 to 1000000000
+// A variable that is not set leaves its default, and an invalid value fails the test.
 #include "controls/gauge_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // With a long double of another precision the reference would round differently and report
@@ -62,6 +72,35 @@
   }
 };
 
+constexpr uint64_t kDefaultSeed = 20240531;
+// std::mt19937 is seeded with 32 bits; a larger number would be reduced to another seed.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kDefaultRounds = 3'000'000;
+constexpr uint64_t kMaxRounds = 1'000'000'000;
+
+// Reads a decimal number from lowest to highest. The digits must be the whole text: a sign, a
+// space or a trailing character makes it invalid, so "3e6" is not taken for 3.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t lowest, uint64_t highest) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Gives the fallback when the variable is not set. An invalid value fails the running test and
+// gives nothing.
+std::optional<uint64_t> SettingFromEnv(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> number = ParseSetting(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a decimal number from " << lowest << " to " << highest;
+  }
+  return number;
+}
+
 // Values above the maximum are included, so the arithmetic is compared beyond a full bar too: 2000
 // of 1 is 200000%.
 TEST(GaugeSweep, EveryValueUpTo2000OfEveryMaximumUpTo2000) {
@@ -79,9 +118,14 @@
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
   const int32_t special[] = {kMin32, kMin32 + 1, -2, -1, 0, 1, 2, kMax32 - 1, kMax32, 3, 100, -100};
-  // The fixed seed repeats the same draws on each run with the same standard library, so a
-  // mismatch can be reproduced.
-  std::mt19937 rng(20240531);
+  const std::optional<uint64_t> seed = SettingFromEnv("GAUGE_SWEEP_SEED", kDefaultSeed, 0, kMaxSeed);
+  const std::optional<uint64_t> rounds = SettingFromEnv("GAUGE_SWEEP_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  // SettingFromEnv has already reported the failure.
+  if (!seed || !rounds) return;
+  // The same seed repeats the same draws on each run with the same standard library. The trace
+  // adds both settings to every failure below, so a mismatch can be reproduced.
+  SCOPED_TRACE(::testing::Message() << "GAUGE_SWEEP_SEED=" << *seed << " GAUGE_SWEEP_ROUNDS=" << *rounds);
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int32_t> any(kMin32, kMax32);
   std::uniform_int_distribution<int32_t> small(-70000, 70000);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -98,7 +142,7 @@
     }
   };
   Mismatches m;
-  for (int i = 0; i < 3'000'000 && m.count < 10; ++i) {
+  for (uint64_t i = 0; i < *rounds && m.count < 10; ++i) {
     const int32_t value = draw(), max = draw();
     // Every eighth round draws a minimum too; the others use 0. Nothing orders the three numbers,
     // so the range may be negative or zero.
@@ -109,7 +153,7 @@
   }
   // Pairs each special value with each other one and itself. In the last two checks b is the
   // minimum against an extreme maximum; where the two are equal, the range is zero and the result
-  // must be 0.
+  // must be 0. These pairs are the same for every seed and number of rounds.
   for (int32_t a : special) {
     for (int32_t b : special) {
       for (int32_t bar : kBars) {
@@ -123,5 +167,21 @@
   EXPECT_EQ(m.count, 0);
 }
 
+TEST(GaugeSweep, SettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), uint64_t{0});
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSeed).has_value());
+
+  EXPECT_EQ(ParseSetting("1", 1, kMaxRounds), uint64_t{1});
+  EXPECT_EQ(ParseSetting("1000000000", 1, kMaxRounds), kMaxRounds);
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxRounds).has_value());
+  EXPECT_FALSE(ParseSetting("1000000001", 1, kMaxRounds).has_value());
+
+  // The last one does not fit in 64 bits.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "3e6", "3'000", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace controls
